When `login` asks for an API key and the backend refuses the pasted one, the command prints the failure and ends. The user has to run it again, and the key page opens again, even if the paste only lost a character. Someone at a terminal should instead be told to check the key and be asked for another, with at most three keys per run and a way to stop by entering nothing. Failures that another key cannot mend should still end the login, as should input that is not a terminal. Browser sign-in should behave as it does today.

A wrong paste is probably the most ordinary way for the API-key login to go wrong, and the present code treats it as final. `loginWithAPIKey` reads one key with `readSecret`, puts it in `creds` and returns whatever `verifyAndSave` returns. If `client->Initialize(ctx)` fails, the user sees "Could not verify the credentials" with the reason, and the result is `errSilent`. There is no path back to the prompt.

The cost falls on the user. To correct one missing character they start the command again, which calls `openBrowser` on the key page again and prints the introduction again. Everything needed for a second try is already at hand: the page address is on screen, the browser is open and the configuration has not changed. Only the key is wrong.

The cause is structural. `verifyAndSave` does two jobs in one function, checking the credentials and then writing and registering them, and it reports any failed check as the same `errSilent`. Its caller cannot tell a refused key from a backend that does not answer. Putting a loop around the whole function would therefore ask for another key when the network is down, which is worse than stopping.

So I split it. `verify` makes the provider, calls `Initialize` and returns the record to store. `saveAndRegister` keeps the second half: writing the file, naming the account and calling `registerWithHosts`. The order of the output on success is unchanged, because "Verifying…" still comes first and the saved message still follows the write.

The refusal needs its own result. I make `verify` return a `Result` of an optional record, where `nullopt` means that the credentials were turned down and the user has already read why. Other failures stay in the error channel as they are now, so `ProviderFor` failures keep their own error and other failed checks remain `errSilent`. I considered wrapping the real error so that it also counts as silent, but that would rest on how `IsSilent` walks the chain, and the optional says what is meant at the call site.

To recognise a refusal I use what the API client already attaches to its errors. `api::ErrorInfo` carries the HTTP status when one was received, and the provider code already speaks of 401 and 403 as the backend refusing credentials, so `credentialsRefused` takes those two. It also accepts `auth::ErrNotAuthenticated`, because a provider that will not send a key holding control characters wraps that sentinel, and a damaged paste is just what a second try can mend. That this cause survives the client's own wrapping is likely, since its header promises a reachable cause, but it is worth checking. Matching on message text would be fragile, as those texts are written for people.

Asking again only makes sense when a person can answer. With piped input the script has supplied its key, and a further prompt would either meet the end of input or swallow a line meant for something else. I therefore ask `streams.input_is_terminal()` after a refusal and return `errSilent` at once when it says no. In that case the output and the result match today's. Asking only at that point also means that `loginWithAPIKey` never calls it when the first key is accepted.

The number of tries is limited by `kMaxKeyAttempts`, which is 3. Without a limit, a paste of several lines could feed one line after another to the backend as keys. After the third refusal the user reads "3 keys were refused. Aborted." and gets `errSilent`. Between tries the program suggests checking that the whole key was copied, and the new prompt shows the attempt number and says that Enter alone stops. That exit needs no new handling, because an empty key already leads to "No key entered. Aborted."

An overlong paste stays final on purpose. `readSecret` leaves the rest of such a line unread, so asking again straight away would take the tail of the same paste as the next answer. I move the two existing messages into `readAPIKey` with their wording intact, and I put this reason in its comment, so that nobody later folds the too-long case into the loop by mistake.

Take a terminal where the user types `abc`, the backend answers 401, and the user then has the good key `abcd` ready. Under the present lines, `abc` gives the verification message and `errSilent`, and `abcd` is never read. Under the new lines, `verify` returns `nullopt` for `abc`, the hint appears, and the prompt reads "Paste another VEXA API key (attempt 2 of 3), or press Enter to stop:". Then `abcd` passes, and `saveAndRegister` writes it and prints "Logged in".

Now take the same `abc` while the backend cannot be reached. `Initialize` fails with no 401 or 403 status, so `credentialsRefused` is false, `verify` returns `errSilent` after its message, and the loop returns that error on the first pass. This is what the user gets today, and it is right, because a different key would not help.

Nothing reaches the disk before a key has passed. `creds` is reused across attempts with only `APIKey` replaced, and `saveAndRegister` runs only on a record that `verify` returned. A run that ends after three refusals therefore leaves any earlier stored credentials as they were, just as a single refusal does now.

The browser path has to follow the split, since it used `verifyAndSave` too. There, a refusal concerns tokens that the login has just obtained, and the user has nothing to retype, so `runLogin` turns `nullopt` into `errSilent` and keeps its "Approved" text for success. When the local listener cannot start, the login falls back to `loginWithAPIKey`, so that route gains the repeated prompt as well.

Tests should pin down five cases with buffered streams and a fake backend. A refused key followed by a good one at a terminal saves the good key. Three refused keys end with `errSilent` and no fourth prompt. A refused key followed by an empty line stops with the existing message. A refused key without a terminal gives one prompt only, and a 500 reply at a terminal also gives one prompt only. One thing to check while writing them is whether `readSecret` ever reads past its line break, because a buffer that hands over two lines in one read could then lose the second key.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mcp/internal/api/client.h"
@@ -29,6 +30,10 @@
 // Far longer than any address the browser can end on; the rest of a longer
 // line is dropped.
 constexpr size_t kMaxPastedLine = 16 * 1024;
+
+// How many API keys one login takes from someone at a terminal before it
+// gives up: enough to mend a bad paste, and an end to a paste of many lines.
+constexpr int kMaxKeyAttempts = 3;
 
 // Lines typed into the terminal while the browser login waits, for a browser
 // on another computer. Read in blocks as they come (a terminal hands over
@@ -85,18 +90,38 @@
   }
 }
 
-Result<void> verifyAndSave(const Context& ctx, const std::string& pattern,
-                           const config::Config& cfg, const auth::Credentials& creds,
-                           const Streams& streams) {
+// Whether `err` means that the credentials themselves were turned down, by the
+// backend or before they were sent. Only then can other credentials help; a
+// backend that is unreachable or failing would treat them no better.
+bool credentialsRefused(const Error& err) {
+  if (err.Is(auth::ErrNotAuthenticated)) return true;
+  const auto* info = err.As<api::ErrorInfo>();
+  return info != nullptr && (info->Status == 401 || info->Status == 403);
+}
+
+// Tries `creds` against the backend and returns the record to save, or nullopt
+// when they were refused. The user has then been told why, as for every
+// failure that is errSilent.
+Result<std::optional<auth::Credentials>> verify(const Context& ctx, const config::Config& cfg,
+                                                const auth::Credentials& creds,
+                                                const Streams& streams) {
   streams.out("Verifying\u2026\n");
   auto provider = auth::ProviderFor("login", cfg, creds);
   if (!provider) return Fail(provider.error());
   auto client = api::New(cfg, *provider);
   if (auto r = client->Initialize(ctx); !r) {
     streams.err(fmt::format("\nCould not verify the credentials: {}\n", r.error()));
+    if (credentialsRefused(r.error())) return std::nullopt;
     return Fail(errSilent);
   }
-  auth::Credentials record = auth::CurrentCredentials(**provider, creds);
+  return auth::CurrentCredentials(**provider, creds);
+}
+
+// Saves a verified record, tells the user so with `pattern` (which takes the
+// path of the credentials file) and registers with the assistant hosts.
+Result<void> saveAndRegister(const Context& ctx, const std::string& pattern,
+                             const config::Config& cfg, const auth::Credentials& record,
+                             const Streams& streams) {
   if (auto w = auth::WriteCredentials(cfg, record); !w) {
     return Fail(Wrapf(w.error(), "could not save credentials to {}: {}", cfg.CredentialsPath, w.error()));
   }
@@ -106,6 +131,26 @@
   return {};
 }
 
+// Asks for one API key. Fails with errSilent, the user told why, when none is
+// entered or the text is too long. The caller must not ask again after the
+// latter: the rest of that text is still unread and would pass for the answer.
+Result<std::string> readAPIKey(std::string_view prompt, const Streams& streams) {
+  auto key = readSecret(prompt, SecretIO{streams.read, streams.out});
+  if (!key && key.error().Is(errSecretTooLong)) {
+    streams.err(
+        fmt::format("The pasted key is longer than {}, far more than any VEXA API key. Aborted.\n",
+                    SizeText(kMaxSecretBytes)));
+    return Fail(errSilent);
+  }
+  if (!key || key->empty()) {
+    streams.err("No key entered. Aborted.\n");
+    return Fail(errSilent);
+  }
+  return key;
+}
+
+// Signs in with a pasted API key. At a terminal, a refused key is followed by
+// a question for another one, up to kMaxKeyAttempts keys in all.
 Result<void> loginWithAPIKey(const Context& ctx, const config::Config& cfg,
                              const Streams& streams) {
   std::string url = cfg.APIKeysPageURL();
@@ -114,23 +159,31 @@
                   "You must already be signed in to VEXA in that browser.\n",
                   url));
   if (!openBrowser(url)) streams.out(kCouldNotOpen);
-  auto key = readSecret("\nPaste your VEXA API key: ", SecretIO{streams.read, streams.out});
-  if (!key && key.error().Is(errSecretTooLong)) {
-    streams.err(
-        fmt::format("The pasted key is longer than {}, far more than any VEXA API key. Aborted.\n",
-                    SizeText(kMaxSecretBytes)));
-    return Fail(errSilent);
-  }
-  if (!key || key->empty()) {
-    streams.err("No key entered. Aborted.\n");
-    return Fail(errSilent);
-  }
   auth::Credentials creds;
   creds.Method = "api_key";
-  creds.APIKey = *key;
   creds.APIURL = cfg.APIURL;
-  return verifyAndSave(ctx, "\n\u2713 Logged in. Credentials saved to {} (mode 0600).\n", cfg,
-                       creds, streams);
+  std::string prompt = "\nPaste your VEXA API key: ";
+  for (int attempt = 1;; ++attempt) {
+    auto key = readAPIKey(prompt, streams);
+    if (!key) return Fail(key.error());
+    creds.APIKey = *key;
+    auto record = verify(ctx, cfg, creds, streams);
+    if (!record) return Fail(record.error());
+    if (*record) {
+      return saveAndRegister(ctx, "\n\u2713 Logged in. Credentials saved to {} (mode 0600).\n",
+                             cfg, **record, streams);
+    }
+    // Only a person can answer with a better key; piped input had its say.
+    if (!streams.input_is_terminal()) return Fail(errSilent);
+    if (attempt == kMaxKeyAttempts) {
+      streams.err(fmt::format("{} keys were refused. Aborted.\n", kMaxKeyAttempts));
+      return Fail(errSilent);
+    }
+    streams.out("Check that the whole key was copied and that it comes from the page above.\n");
+    prompt = fmt::format(
+        "\nPaste another VEXA API key (attempt {} of {}), or press Enter to stop: ", attempt + 1,
+        kMaxKeyAttempts);
+  }
 }
 
 }  // namespace
@@ -171,9 +224,13 @@
     }
     return Fail(creds.error());
   }
-  return verifyAndSave(
+  auto record = verify(ctx, cfg, *creds, streams);
+  if (!record) return Fail(record.error());
+  // Refused: nothing here for the user to type again.
+  if (!*record) return Fail(errSilent);
+  return saveAndRegister(
       ctx, "\n\u2713 Approved. You're connected. Credentials saved to {} (mode 0600).\n", cfg,
-      *creds, streams);
+      **record, streams);
 }
 
 }  // namespace vexa::mcp::cli
